The transcript tests exercise the line counter on texts of a few bytes, while a real transcript runs for hours, grows between probes and may be replaced or deleted. Please cover that life: a transcript of several hundred kilobytes, one that grows, one replaced by a shorter file, one that is gone although an earlier count exists, and one that reaches past the default read cap. The stall probe's result should be checked more fully too, including after growth and without a transcript. A miscount here would hide or fake a stall. Existing checks must stay at least as strict.

The stall probe decides whether an agent is still producing something, partly from how many lines its transcript has. The present tests check the counter with texts such as "1\n2\n3\n4\n", which is 8 bytes long. These are good for the rule about the last line, but such a file arrives in a single read. A counter that reads in blocks and goes wrong where one block meets the next would satisfy them. I want the tests to resemble the file that the counter really meets.

The first need is therefore a long text whose expected count is obvious. I build it by repeating one fixed JSON line, so the count is the number of repetitions and the size comes from the string itself. The line is 17 bytes with its line feed. That length is odd on purpose: with a power of two, every boundary of a power-of-two block would fall exactly after a line feed, and that is the one position where a boundary mistake is least likely to show.

With 20000 repetitions the text is 340000 bytes, so the expected value is 20000 lines and 340000 bytes. I then append five more records together with an opening brace that has no line feed. The file then holds 20006 lines, because an unfinished last line counts. Passing the first result as the earlier count also makes this a growth case: the sizes differ, so 20000 must not come back. A third text of 340000 times the letter x holds no line feed at all and must give 1, which catches a counter that adds a line for each block it reads.

Recounting after a change of size has a smaller gap. The present lines imitate a file that shrank by claiming an earlier size of 100 for a file of 7 bytes. That is a fair check of the comparison, but the file itself never shrinks. I overwrite it with "e\n" and pass the true earlier count of 4 lines at 7 bytes. The expected result is 1 line at 2 bytes, so neither the old number nor leftover text can slip in.

The cap is checked today with the value 4 on an 8-byte file, which gives 2 lines and the full size of 8. Nothing in that test shows that a cap equal to the file's size keeps the last line. I add caps of 8 and 9, both of which must give 4 lines and 8 bytes. I leave out a cap that falls in the middle of a line. The header does not spell out whether such a cut piece counts, and a test should not settle that by guessing.

The default cap deserves its own case, since the ordinary call relies on it. Writing more than 64 MiB of text would be wasteful, so I use std::filesystem::resize_file to extend a file that starts with "a\n" to one byte short of kTranscriptReadCap. The added bytes read as zeros, and on the usual file systems they take hardly any disk space. A line feed then fills the last byte under the cap, which makes exactly 2 lines in kTranscriptReadCap bytes.

Appending "b\nc\n" to that file puts two lines wholly past the cap. The result must still be 2 lines, while the size rises by 4. I think this is worth pinning, because it means that growth beyond the cap is visible in the size alone, and whoever compares two samples depends on both numbers. The test does read 64 MiB once per call. That should be tolerable for a unit test, and passing a small cap instead would leave the default unverified.

For a missing file the present check passes no earlier count. The more telling case is a transcript that was counted once and then deleted, where a careless shortcut could return the old number. The header says that an open that fails is an error, and it makes no exception for a caller with an earlier count. So I ask for the missing path again with 40 lines at 4 bytes and expect a failure.

The probe test looks at the whole sample for its first run, but afterwards only at transcript_lines. With a baseline of 90 lines at 6 bytes it expects 90, and it would not notice if the size or the digest were lost on that route. I compare the complete StallSample there, which contains the old check and adds the other fields. The 90 remains deliberately wrong, since that is what shows that the baseline was used.

The same test then needs growth. Appending "d\ne\n" to the file turns "a\nb\nc\n" into five lines and 10 bytes, while the baseline still says 90 at 6. The expected sample holds 5 and 10. This is the case the stall rule exists for: the agent writes something between two probes and the new sample has to show it.

For a transcript that cannot be counted, the line count of 0 stays checked, and I add the size and the git digest. The header promises 0 and 0, and the digest does not depend on the transcript. I also add a request without any transcript path, with the baseline still in place. Its sample should carry the digest, the directory, no path and two zeros. A session whose agent has reported no transcript probably produces exactly this request.

I considered a table of generated sizes around typical block lengths instead of one long file. It would tie the tests to a buffer size that is the counter's private affair, and one long text with an odd line length passes through many boundary positions anyway. All the new expectations come from the header's description or from checks that already exist, so the counter and the probe need no change. The includes grow by the standard headers for the types the tests name.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "session/status/transcript.hpp"
 
@@ -17,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One transcript line. Its length of 17 bytes is odd, so in a long text the ends of blocks of a
+// power of two bytes fall inside lines as well as between them.
+constexpr std::string_view kRecord = "{\"type\":\"agent\"}\n";
+
+std::string records(std::size_t count) {
+  std::string text;
+  text.reserve(count * kRecord.size());
+  for (std::size_t i = 0; i < count; ++i) text += kRecord;
+  return text;
+}
 
 // Gives each test a directory named after it, so the tests do not see each other's files.
 class Transcript : public testing::Test {
@@ -53,6 +68,20 @@
   }
 }
 
+TEST_F(Transcript, CountsLinesOfALongTranscript) {
+  const auto text = records(20000);
+  const auto path = write("t.jsonl", text);
+  const TranscriptCount first{20000, text.size()};
+  EXPECT_EQ(count_transcript_lines(path, std::nullopt), first);
+  // Five more records and the start of a sixth, which counts although its line feed is missing.
+  const auto more = records(5) + "{";
+  write("t.jsonl", more, true);
+  EXPECT_EQ(count_transcript_lines(path, first), (TranscriptCount{20006, text.size() + more.size()}));
+  // One line stays one line, however many reads it takes.
+  write("t.jsonl", std::string(text.size(), 'x'));
+  EXPECT_EQ(count_transcript_lines(path, std::nullopt), (TranscriptCount{1, text.size()}));
+}
+
 TEST_F(Transcript, RecountsOnlyWhenTheSizeChanged) {
   const auto path = write("t.jsonl", "a\nb\n");
   // An unchanged size trusts the earlier count without reading.
@@ -62,12 +91,31 @@
   // a file that shrank is counted again.
   EXPECT_EQ(count_transcript_lines(path, TranscriptCount{40, 4}), (TranscriptCount{4, 7}));
   EXPECT_EQ(count_transcript_lines(path, TranscriptCount{40, 100}), (TranscriptCount{4, 7}));
+  // Here the file really is replaced by a shorter one, and the earlier count was a true one.
+  write("t.jsonl", "e\n");
+  EXPECT_EQ(count_transcript_lines(path, TranscriptCount{4, 7}), (TranscriptCount{1, 2}));
 }
 
 TEST_F(Transcript, ReadsNoMoreThanTheCap) {
   const auto path = write("t.jsonl", "1\n2\n3\n4\n");
   // The first 4 bytes, "1\n2\n", hold 2 lines, while the size reported is still the full 8.
   EXPECT_EQ(count_transcript_lines(path, std::nullopt, 4), (TranscriptCount{2, 8}));
+  // A cap at the file's size or past it leaves nothing out.
+  EXPECT_EQ(count_transcript_lines(path, std::nullopt, 8), (TranscriptCount{4, 8}));
+  EXPECT_EQ(count_transcript_lines(path, std::nullopt, 9), (TranscriptCount{4, 8}));
+}
+
+TEST_F(Transcript, TheDefaultCapLeavesOutLaterLines) {
+  const auto path = write("t.jsonl", "a\n");
+  // Growing the file this way fills it with zero bytes, which are not line feeds. The line feed
+  // written next is the last byte under the cap and ends the second line.
+  fs::resize_file(path, kTranscriptReadCap - 1);
+  write("t.jsonl", "\n", true);
+  const TranscriptCount full{2, kTranscriptReadCap};
+  EXPECT_EQ(count_transcript_lines(path, std::nullopt), full);
+  // Growth past the cap shows in the size only.
+  write("t.jsonl", "b\nc\n", true);
+  EXPECT_EQ(count_transcript_lines(path, full), (TranscriptCount{2, kTranscriptReadCap + 4}));
 }
 
 TEST_F(Transcript, RefusesAnythingButARegularFile) {
@@ -85,6 +133,8 @@
   // The link is refused although its target is a regular file.
   EXPECT_FALSE(count_transcript_lines((dir_ / "link").string(), std::nullopt));
   EXPECT_FALSE(count_transcript_lines((dir_ / "missing").string(), std::nullopt));
+  // An earlier count does not stand in for a file that is gone.
+  EXPECT_FALSE(count_transcript_lines((dir_ / "missing").string(), TranscriptCount{40, 4}));
 }
 
 TEST_F(Transcript, TheProbeReportsTheDigestAndTheCount) {
@@ -99,11 +149,20 @@
   EXPECT_EQ(first.sample, (StallSample{"digest of /repo", "/repo", path, 3, 6}));
   // The file has 3 lines, but the baseline's size of 6 bytes matches, so its 90 is taken over.
   request.baseline = StallSample{"x", "/repo", path, 90, 6};
-  EXPECT_EQ(run_stall_probe(request, digest).sample.transcript_lines, 90u);
+  EXPECT_EQ(run_stall_probe(request, digest).sample, (StallSample{"digest of /repo", "/repo", path, 90, 6}));
+  // Two more lines change the size, so the 90 is dropped and the file is counted.
+  write("t.jsonl", "d\ne\n", true);
+  EXPECT_EQ(run_stall_probe(request, digest).sample, (StallSample{"digest of /repo", "/repo", path, 5, 10}));
   request.transcript_path = (dir_ / "fifo-or-nothing").string();
-  // A transcript that cannot be counted gives 0 lines and does not make the probe fail; the
-  // baseline's 90 is not used either.
-  EXPECT_EQ(run_stall_probe(request, digest).sample.transcript_lines, 0u);
+  // A transcript that cannot be counted gives 0 lines and 0 bytes and does not make the probe
+  // fail; the baseline's 90 is not used either.
+  const auto uncounted = run_stall_probe(request, digest);
+  EXPECT_EQ(uncounted.sample.transcript_lines, 0u);
+  EXPECT_EQ(uncounted.sample.transcript_size, 0u);
+  EXPECT_EQ(uncounted.sample.git_digest, "digest of /repo");
+  // Without a transcript the digest is all there is to report.
+  request.transcript_path.reset();
+  EXPECT_EQ(run_stall_probe(request, digest).sample, (StallSample{"digest of /repo", "/repo", std::nullopt, 0, 0}));
 }
 
 }  // namespace
